The `Notify` callback in the elimination tests gives one answer to every item it is asked about, so no case built on it can refuse one item while consenting to another. Make it possible to refuse a single chosen item, and cover what that refusal means:

- in a full table, the oldest item is offered again on the next add and younger items are not offered in its place
- the same shielding holds when items have expired
- other stripes still give room
- under LRU, using the refused item lets another become the victim

Real callbacks decide per item, so this behaviour should be pinned down.

`Notify` records the data pointer and the reason it was given, and then returns `g_consent`. That variable is a single int for the whole callback, and `SetUp` puts it back to 1 before each test. The recorded data pointer plays no part in the answer, so at any moment the callback either consents to every item or refuses every item.

This hides a class of mistakes. Suppose the elimination step met a refusal and went on to offer the next older item. With `g_consent` at 0, that item would be refused too, and the add would still return -3. The result looks the same whether one item was asked about or several, unless the test also compares `g_notified`. With one refused item among consenting ones, the wrong behaviour removes a younger item and the add succeeds, which a test notices at once. The public header says that an add or a search may first eliminate the stripe's oldest item, so a refusal of that item should end the step.

I add one pointer, `g_refused`, next to `g_consent`. `Notify` returns 0 when the data it is given equals `g_refused`, and returns `g_consent` otherwise. `SetUp` sets the pointer to null. The tests hand out addresses of real array elements as data, so a null `g_refused` matches none of them and `Notify` answers exactly as it does today. The alternative is to flip `g_consent` around each call, but that cannot express the case: within one operation the flag has the same value for whatever item is offered. A set of refused items would work too, but each scenario here needs just one, and a pointer needs no new header.

Take a table with a limit of 2 that holds keys 1 and 2, and an add of key 3. Under the present callback there are two outcomes. With `g_consent` at 1, key 1 goes and the add succeeds. With `g_consent` at 0, the add returns -3, and this says nothing about what would have happened to key 2 had it been offered. With `g_refused` set to `D(1)` and `g_consent` left at 1, `Notify` answers 0 for key 1 and would answer 1 for key 2. A result of -3 then shows that key 2 was left alone.

That test adds key 3 twice and expects two notes, both for key 1 with the reason for a full table. The second note matters because it shows that a refusal does not change the item's place as the oldest. Then the refusal is lifted, and the same add returns 1 and releases `D(1)`, so nothing about the earlier refusals lingers.

Expiry deserves its own case, because the reason differs and a search triggers it. Keys 1 and 2 are both added at time 100 with a lifetime of 10, and the time moves to 111, so both have expired. A search for key 2 with key 1 refused should return `D(2)`, note key 1 alone and release nothing. I make a single search there, since I do not want the test to depend on whether a refusal touches the time stamp.

The last two cases mark the limits of the shielding. With two stripes, keys 0 and 1 sit in different stripes. Refusing key 0 makes an add of key 2 fail, while an add of key 3 removes key 1 and returns 1. Under LRU with keys 1, 2 and 3 in a table of limit 3, refusing key 1 blocks an add of key 4. A search that hits key 1 offers it once more, is refused, and then makes it the newest, so the order becomes 2, 3, 1. The next add offers key 2 and removes it.

For the LRU case I also compare the whole of `g_notified`: key 1 twice, then key 2. This ties the released item to the order in which items were offered. The checks rely on the library's documented behaviour and need no change outside the tests.

@@ -25,9 +25,10 @@
 // What expire_notify was told, and what it answers.
 std::vector<std::pair<void *, int>> g_notified;
 int g_consent;
+void *g_refused; // the one datum refused whatever g_consent says; null for none
 int Notify(void *data, int reason) {
     g_notified.emplace_back(data, reason);
-    return g_consent;
+    return data == g_refused ? 0 : g_consent;
 }
 std::vector<void *> g_released;
 void Release(void *data) { g_released.push_back(data); }
@@ -39,6 +40,7 @@
     void SetUp() override {
         g_now = 100;
         g_consent = 1;
+        g_refused = nullptr;
         g_notified.clear();
         g_released.clear();
         g_released_by_call.clear();
@@ -140,6 +142,39 @@
     EXPECT_EQ(g_released, Ptrs{D(0)});
 }
 
+// A refused item stays the oldest of its stripe: it is offered again by the next
+// operation, and the younger items behind it are not offered in its place.
+TEST_F(Eliminate, ARefusedOldestItemKeepsTheTableFull) {
+    Table t = Make({.max = 2, .expire_notify = Notify});
+    for (uint32_t k = 1; k <= 2; ++k) Add(t.get(), k);
+    g_refused = D(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Add(t.get(), 3), -3); // 2 would have been given up
+    EXPECT_EQ(g_notified, (Notes{{D(1), TARN_HTABLE_REASON_FULL}, {D(1), TARN_HTABLE_REASON_FULL}}));
+    EXPECT_TRUE(g_released.empty());
+    g_refused = nullptr;
+    EXPECT_EQ(Add(t.get(), 3), 1);
+    EXPECT_EQ(g_released, Ptrs{D(1)});
+}
+
+TEST_F(Eliminate, ARefusedOldestItemShieldsYoungerExpiredOnes) {
+    Table t = Make({.expire = 10, .expire_notify = Notify});
+    for (uint32_t k = 1; k <= 2; ++k) Add(t.get(), k); // both at time 100
+    g_refused = D(1);
+    g_now = 111; // both expired
+    EXPECT_EQ(Find(t.get(), 2), D(2));
+    EXPECT_EQ(g_notified, (Notes{{D(1), TARN_HTABLE_REASON_EXPIRED}}));
+    EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(Eliminate, ARefusalHoldsForItsOwnStripe) {
+    Table t = Make({.thread_safe = 2, .max = 2, .expire_notify = Notify});
+    for (uint32_t k = 0; k < 2; ++k) Add(t.get(), k); // one item in each stripe
+    g_refused = D(0);
+    EXPECT_EQ(Add(t.get(), 2), -3); // stripe 0 keeps its item
+    EXPECT_EQ(Add(t.get(), 3), 1);  // stripe 1 gives room
+    EXPECT_EQ(g_released, Ptrs{D(1)});
+}
+
 TEST_F(Eliminate, EliminationRunsBeforeTheDuplicateTest) {
     Table t = Make({.max = 2, .expire_notify = Notify});
     Add(t.get(), 1);
@@ -186,6 +221,19 @@
     touch(3);        // order 1, 4, 3
     Add(t.get(), 5); // removes 1
     EXPECT_EQ(g_released, (Ptrs{D(2), D(1)}));
+}
+
+TEST_F(Eliminate, LruUseOfARefusedItemMakesAnotherTheVictim) {
+    Table t = Make({.max = 3, .type = TARN_HTABLE_LRU, .expire_notify = Notify});
+    for (uint32_t k = 1; k <= 3; ++k) Add(t.get(), k);
+    g_refused = D(1);
+    EXPECT_EQ(Add(t.get(), 4), -3);
+    EXPECT_EQ(Find(t.get(), 1), D(1)); // offered and refused again, then the newest: order 2, 3, 1
+    EXPECT_EQ(Add(t.get(), 4), 1);     // removes 2
+    EXPECT_EQ(g_notified, (Notes{{D(1), TARN_HTABLE_REASON_FULL},
+                                 {D(1), TARN_HTABLE_REASON_FULL},
+                                 {D(2), TARN_HTABLE_REASON_FULL}}));
+    EXPECT_EQ(g_released, Ptrs{D(2)});
 }
 
 // The victim need not be last in its chain: an age walk can make any item the
